The session services treat failed D-Bus calls alike, whatever the cause. If the screen saver hangs on its first object path, the caller waits out a second full timeout on the other path. Logging out fails when XDG_SESSION_ID names a session that logind no longer knows, although logind could still find the session of this process. A reply of the wrong type is converted and passed on as an answer. Please make a hung screen saver cost one timeout, let logout recover from an outdated session id, and treat wrongly typed replies as no answer.

The weak point is that the code asks only whether a message is a ReplyMessage. That test separates success from failure, but it discards what D-Bus says about the failure: an error message carries a name, and the name often decides what is sensible to do next. Three places here suffer from this, and in each the better reaction follows from information that is already in the reply.

The first is the loop in callSaver. Trying a second path makes sense when the service says that it has no object at the first one, because screen savers register either path. It makes little sense after a timeout. Both calls go to kSaverService, so the same process that stayed silent for 5000 ms is asked again and most likely stays silent again. With a hung screen saver, GetActive blocks its thread for about 10 seconds today and then reports no answer. If the loop stops at the first silence, the same call reports the same result after about 5 seconds.

To recognise silence I use QDBusError, which maps an error name to an enumeration value. NoReply is what the D-Bus library normally produces when the limit passes, and Timeout and TimedOut are the neighbouring names for the same condition, so I accept all three. Any other error still leads on to the second path. NoReply also arises when the service leaves the bus in the middle of a call, and I let that end the attempt too, since there is no answering service left to prefer another path.

This has a price. A screen saver that silently ignored the first path but answered on the second would work today after a 5-second wait, and would now count as not answering. I accept that, because a D-Bus service normally returns an error for an unknown object at once. The alternative of sharing one deadline between both paths would not help such a service either, because the first call would use up the whole allowance, and it would add time arithmetic to the loop.

The second place is LogindTerminateOwnSession. When XDG_SESSION_ID is set, the function returns the result of TerminateSession directly, so GetSessionByPID is reached only when the variable is empty. The environment can be outdated, though: a process started from a long-lived terminal multiplexer, for instance, may inherit the id of a session that has ended. Suppose the variable holds "4", logind no longer knows that session, and the process now belongs to another one. Today the function returns false. With the fallback, logind is asked for the session of the current process id, and Terminate goes to the object path that it returns.

The fallback must be narrow. If logind refuses TerminateSession because the user may not do it, the id was probably right, and a second request for the same session would only repeat the refusal or an authorisation prompt. If the call times out, another query would just block for longer. So I continue only when the error name is org.freedesktop.login1.NoSuchSession, and return false for every other failure. This relies on callLogind handing the error message back as it arrives. A message without an error name, such as a default-made one, also ends in false.

The third place is how values are read. ScreenSaverActive checks that an argument exists and then calls toBool, which converts whatever it finds. If a faulty screen saver replies to GetActive with the string "off", QVariant converts it to true, because only an empty string, "0" and "false" count as false. LogindCan has the same gap with toString: a boolean true would come out as "true", which is not one of the answers that logind defines. With a type check, the first case yields std::nullopt and the second an empty string, which are the values these functions already use for no answer.

Since the conditions on type, presence and reply would otherwise be repeated three times, I put them in one small template, firstArgument, that returns std::optional. It compares userType with the metatype id of the wanted type. canConvert would be too lenient, since it accepts exactly the string-to-bool conversion that causes the trouble. The object path from GetSessionByPID goes through the same function; a mismatch there gives an empty path and therefore false, just as it does now.

The signatures stay as they are, so callers need no change. One caller applies value_or(false) to ScreenSaverActive, so a string such as "off" now ends up as false there instead of true. For well-formed replies the returned values are the same as before. The comment on kTimeoutMs has to change, because the 10 seconds it mentions are no longer the ordinary cost of a hung screen saver. It should still admit that a slow error on the first path followed by silence on the second takes longer than one limit. The introductory comment also needs to describe the type check.

Tests need fake services on private buses. For the screen saver, one fake should return an unknown-object error on the first path and answer on the second, which pins down that the second path is still used. Another should never reply, and the test should count one incoming call instead of two. A third should return a string from GetActive, for which ScreenSaverActive must be empty.

For logind, the important cases are an id that produces NoSuchSession, after which GetSessionByPID and Terminate must arrive, and an id that produces an access error, after which neither may arrive. A valid id should still result in a single TerminateSession call. With the variable unset, the query by process id should come first, as it does today.

@@ -2,12 +2,13 @@
  * Sends blocking D-Bus calls to the screen saver on the session bus and to logind on the system
  * bus, and turns the replies into plain values. Two helpers do the sending, and a failure of any
  * kind reaches their callers as a message that is not a ReplyMessage. The public functions
- * therefore test the reply type, and those that need a value also test that the reply has
- * arguments before reading the first.
+ * therefore test the reply type, and those that need a value read it with firstArgument, which
+ * also tests that the argument is there and has the expected type.
  */
 #include "platform/desktop/session_services.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -21,9 +22,37 @@
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
-// The limit holds for each call, so callSaver, which may try two paths, can block its thread for
-// up to 10 seconds.
+// logind's error for a session id that it does not know.
+const QString kNoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
+// The limit holds for each call. callSaver may try two paths, but gives up when the first call
+// runs into the limit, so it blocks its thread for longer than one limit only when the first
+// path is slow to return an error.
 constexpr int kTimeoutMs = 5000;
+
+// Whether the call ended without an answer from the service, because the limit passed or the
+// service left the bus. An error that the service or the bus returned is an answer.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value that a reply carries; none when the call failed or when the first argument is missing
+// or of another type. QVariant would convert a wrong type to a value that passes for an answer.
+template <typename T>
+std::optional<T> firstArgument(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    const QVariantList args = reply.arguments();
+    if (args.isEmpty() || args.constFirst().userType() != qMetaTypeId<T>()) return std::nullopt;
+    return args.constFirst().value<T>();
+}
 
 QDBusMessage callSaver(const QString &method, const QVariantList &args)
 {
@@ -38,8 +67,10 @@
             QDBusMessage::createMethodCall(kSaverService, path, kSaverInterface, method);
         call.setArguments(args);
         const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
-        // An error or a timeout on the first path leads on to the second.
         if (reply.type() == QDBusMessage::ReplyMessage) return reply;
+        // An error on the first path leads on to the second. Silence does not: the same service
+        // owns both paths, and a second call would most likely wait in vain as well.
+        if (isUnanswered(reply)) return reply;
     }
     return QDBusMessage();
 }
@@ -66,17 +97,14 @@
     const QDBusMessage reply = callSaver(QStringLiteral("GetActive"), {});
     // No answer is kept apart from false, which means that a screen saver answered and is not
     // running.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return reply.arguments().constFirst().toBool();
+    return firstArgument<bool>(reply);
 }
 
 QString LogindCan(const QString &action)
 {
     // The action completes the method name: "PowerOff" calls CanPowerOff.
     const QDBusMessage reply = callLogind(QStringLiteral("Can") + action, {});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QString();
-    return reply.arguments().constFirst().toString();
+    return firstArgument<QString>(reply).value_or(QString());
 }
 
 bool LogindCall(const QString &method, const QVariantList &args)
@@ -87,12 +115,18 @@
 bool LogindTerminateOwnSession()
 {
     const QString session = qEnvironmentVariable("XDG_SESSION_ID");
-    // The session id from the environment saves a query; without it logind is asked which session
-    // this process belongs to.
-    if (!session.isEmpty()) return LogindCall(QStringLiteral("TerminateSession"), {session});
+    // The session id from the environment saves a query; without it, or when it is outdated,
+    // logind is asked which session this process belongs to.
+    if (!session.isEmpty()) {
+        const QDBusMessage ended = callLogind(QStringLiteral("TerminateSession"), {session});
+        if (ended.type() == QDBusMessage::ReplyMessage) return true;
+        // Any other failure, such as a refusal, says nothing against the id, so finding the
+        // session in another way would not help.
+        if (ended.errorName() != kNoSuchSession) return false;
+    }
     const QDBusMessage reply = callLogind(QStringLiteral("GetSessionByPID"), {quint32(::getpid())});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    const QString path =
+        firstArgument<QDBusObjectPath>(reply).value_or(QDBusObjectPath()).path();
     if (path.isEmpty()) return false;
     // Terminate is a method of the session object, so the call goes to the path just received and
     // cannot use callLogind, which addresses the manager.
